A picture that libjpeg refuses, for example one wider than its 65500-pixel limit, makes ThpEncodeVideo end the whole process, so a caller cannot handle the failure or clean up. ThpEncodeVideo should return an empty vector in that case, and ThpWrite should return an empty movie, as it does for other unusable input. libjpeg's message should still be printed so that the cause is known.

ThpEncodeVideo installs the error manager that jpeg_std_error fills in, and its own comment says that a libjpeg error then ends the process. The default error_exit prints a message and calls exit, so control never comes back. That is a poor fit for functions that return a vector: ThpWrite is documented to return an empty one when the pictures do not fit, and the movie generator, the fuzz seed builder and several tests all call it as an ordinary function.

The libjpeg interface provides for this case: error_exit can be replaced, as long as the replacement does not return to the library. I derive JpegErrors from jpeg_error_mgr, add a jmp_buf, and have the handler print through output_message before it calls longjmp. Throwing a C++ exception instead would have to unwind through C frames, which works only if libjpeg is built for it. Checking the width and height against the limit beforehand is simpler, but it covers only that one error and not, say, a failed allocation inside the library.

The cleanup needs care. As far as I know, when the memory destination outgrows its buffer, it frees the old block and stores the new address in `buffer` only when term_destination runs. Freeing `buffer` directly after a late error could therefore free a stale pointer. The error branch calls term_destination first, then jpeg_destroy_compress, then std::free. An error can also arrive before jpeg_mem_dest has set a destination, so cinfo is zero-initialised and dest is tested against nullptr. longjmp must not skip destructors either, so no object that has one may be created while compression runs. The rest of the function probably meets that already, because the result vector is built from the finished buffer, but a comment should state the rule.

In ThpWrite the loop stores whatever ThpEncodeVideo returns in data[f].video. An empty result there would otherwise become a frame without a picture, so the loop has to stop and return an empty movie. Take a picture of 65504 by 16 pixels. Both sides are multiples of 16, so it probably passes the size checks in ThpWrite, yet 65504 is above libjpeg's usual limit of 65500. Today the process exits during the first ThpEncodeVideo call. With the new handler, the message goes to stderr, ThpEncodeVideo returns an empty vector and ThpWrite returns an empty movie. A 64 by 32 picture raises no error, so the new branch is not taken and the compression calls receive the same settings as before.

A test should pin down that ThpEncodeVideo returns an empty vector for the 65504 by 16 picture and that ThpWrite returns an empty movie for the same size. It should then encode a normal picture in the same process, which shows that a failure leaves nothing behind that disturbs the next call. Running the refused case under a leak checker would also confirm that the error branch releases the output buffer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdlib>
 
 #include "tools/discbuild/ChunkOut.h"
@@ -108,16 +109,39 @@
     return out.Take();
 }
 
+// libjpeg's standard error manager, plus the place in ThpEncodeVideo where an error resumes.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Replaces the standard error_exit, which ends the process. The message is still printed.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
 }  // namespace
 
+// Returns an empty vector when libjpeg refuses the picture.
 std::vector<u8> ThpEncodeVideo(const u8* rgb, u32 width, u32 height, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // With the standard error manager, a libjpeg error ends the process instead of returning here.
+    // Zeroed so that the error branch can tell whether a destination has been set.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    errors.error_exit = JpegFailed;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // longjmp runs no destructors, so nothing that has one may be created from here until
+    // jpeg_destroy_compress.
+    if (setjmp(errors.failed) != 0) {
+        // A buffer that libjpeg has enlarged is stored in `buffer` only by term_destination.
+        if (cinfo.dest != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates the output buffer and sets `size` when compression finishes. The buffer is
     // released with std::free once RemoveStuffing has copied it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -173,6 +197,9 @@
     u32 audioMaxSamples = 0;
     for (u32 f = 0; f < frames; ++f) {
         data[f].video = ThpEncodeVideo(movie.pictures[f].data(), movie.width, movie.height, movie.quality);
+        // libjpeg refused the picture, for example because a side is over its limit.
+        if (data[f].video.empty())
+            return {};
         // Example: 100 ADPCM frames over 3 movie frames give the ranges [0, 33), [33, 66) and [66,
         // 100), covering every ADPCM frame exactly once.
         const u32 first = adpcmFrames * f / frames, end = adpcmFrames * (f + 1) / frames;
